When an output path is a symbolic link to an existing regular file, a successful run replaces the link with a regular file, and the file it pointed to keeps its old contents. Write the new output to the linked file and leave the link in place, so that setups which link build outputs elsewhere survive a rebuild. Readers must still never see a partial file.

Create() builds the temporary name from `path` exactly as the caller gives it, and Commit() renames the finished file into place. rename() does not follow a symbolic link in its destination but replaces the link itself. Suppose `out/prog.hex` is a link to `../release/prog.hex`. The pattern today is `out/.prog.hex.XXXXXX`, and the rename turns `out/prog.hex` into a regular file while `release/prog.hex` stays stale.

I want to resolve the link once, in Create(), and store the result in `target` before the name is made. The folder, the name and the length limit must then all come from `target`, because the temporary file has to be in the folder of the file it replaces. If only the rename destination changed, the rename could cross file systems and fail. Opening the linked file and writing into it would also keep the link, but it would expose partial output. With `/work/out/prog.hex` as the link, `target` becomes `/work/release/prog.hex` and the pattern becomes `/work/release/.prog.hex.XXXXXX`.

The resolution is deliberately narrow. A path that is no link, including one that does not exist yet, is used unchanged, so `out/prog.hex` as a plain file still gives `out/.prog.hex.XXXXXX`. A dangling link and a link to a folder also keep the given path, as does a failing realpath(). For a chain of links, realpath() gives the final file. One consequence is that the linked file's folder must now be writable, and Create() fails with the system's reason when it is not. TemporaryPath() can also name a different folder than before, which suits callers that open whatever it returns.

Writing through a link means that a link to a source file could now overwrite that source. Callers already compare outputs with inputs through SameFile(), which follows links, but it still has to be checked that this covers each kind of output. A test should commit through a relative link, then check that the link is still a link, that the linked file has the new bytes, and that neither folder keeps a temporary file. It should also pin down that a discarded output leaves the linked file's old contents, and that a dangling link behaves as today.

@@ -50,6 +50,20 @@
     if (slot >= 0) {
         temporaryUsed[slot] = 0;
     }
+}
+
+// The file to replace for the output `path`: where `path` is a symbolic link to an existing
+// regular file, that file, so that the link stays; otherwise `path` as it is.
+std::string LinkedFile(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+        stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    char* const resolved = realpath(path.c_str(), nullptr);
+    const std::string file = resolved != nullptr ? std::string(resolved) : path;
+    std::free(resolved);
+    return file;
 }
 
 // The longest file name the folder of `path` (up to `nameAt`) takes.
@@ -97,17 +111,18 @@
         temporary = path;
         return true;
     }
+    target = LinkedFile(path);
     // A hidden name beside the output: ".NAME.XXXXXX" in the output's folder, the name cut
     // short where the whole would be longer than the folder takes.
     constexpr size_t kAdded = 8; // "." and ".XXXXXX"
-    const size_t slash = path.find_last_of('/');
+    const size_t slash = target.find_last_of('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(nameAt);
-    const size_t longest = LongestName(path, nameAt);
+    std::string name = target.substr(nameAt);
+    const size_t longest = LongestName(target, nameAt);
     if (name.size() + kAdded > longest && longest > kAdded) {
         name.resize(longest - kAdded);
     }
-    std::string pattern = path.substr(0, nameAt) + "." + name + ".XXXXXX";
+    std::string pattern = target.substr(0, nameAt) + "." + name + ".XXXXXX";
     std::vector<char> chosen(pattern.begin(), pattern.end());
     chosen.push_back('\0');
     temporary.reserve(pattern.size()); // nothing is allocated once the file exists
